In the workbook export, seven sheets are filled by the same hand-written steps: QA findings, Team, Sessions, Drawings, Nodes, Assumptions and Parking lot. Each one makes a list, walks its source, starts an empty JSON map, fills it and appends it. Only the filling differs, yet a reader has to check the rest seven times, and a new sheet has to copy it again. Please state these common steps in one place, so that each of the seven sheets shows just what goes into its columns. The finished workbook must stay the same: the same sheets, headings, row order and cell values.

Seven sheets in this code are made the same way. `qa_sheet` and six blocks of `build` each declare a `std::vector<json>`, loop over a source, create `json r = json::object()`, assign values under the heading texts, and finish with `push_back(std::move(r))`. The vector then goes to `_sheet` with a title and a list of headings. Only the source and the assignments differ from sheet to sheet.

The repeated steps are not wrong anywhere today, but they cost attention. If a copy loses its `push_back`, it still compiles and yields a sheet without rows, and if the map is declared outside the loop, `std::move` leaves it in a moved-from state for the next round. Neither mistake is easy to spot among seven near-identical loops. In Sessions and Nodes, the map is also declared in the middle of the loop body, after some lists have been prepared, so the shared shape is harder to recognise there.

I put the loop into a small function template, `records_of`, in the unnamed namespace just above `qa_sheet`. It takes the source and a callable, creates one empty object per entry, hands the entry and the object to the callable, and moves the object into the result. Its callers in `build` come later in the file, so they can use it as well. It needs no declaration elsewhere, because nothing outside this code has a reason to call it.

The callable receives the entry exactly as the source holds it. The study's lists hold pointers, so the assignments keep their `t->name` form, while the findings from `qa::run` are plain values and keep `f.kind`. I could dereference inside the helper, but then the findings would need a second version of it, and nearly every assignment would have to be rewritten. Passing the entry through unchanged lets one template serve both kinds and leaves the assignments as they are.

I also consider pairing each heading with a function that reads its value, which would remove the second mention of every heading in the `_sheet` calls. That is a larger change, and it suits some sheets badly. Nodes stores `_c`, which is a colour key and not a heading, and both Sessions and Nodes prepare joined lists before they assign anything. Each simple text column would also need a lambda of its own, which is longer than the present assignment. So I leave the headings in the `_sheet` calls and remove only the loop around the assignments.

The lambdas for QA findings, Team, Drawings, Assumptions and Parking lot capture nothing, because they use only the entry and helper functions such as `qs` and `opt_num`. The Sessions lambda captures by reference, since it walks `study.nodes` and asks `node_labels` for numbers. The Nodes lambda does the same for `dmap` and `node_labels`. These references are safe, because `records_of` calls the lambda before it returns and keeps no copy of it. `node_labels` is still constructed once per sheet, before the walk starts.

`qa::run(study)` is now passed directly as an argument. If it returns a temporary, that object lives until the end of the full expression, which includes the whole call to `records_of`. By then, each value has been assigned into a `json` that the returned vector owns, so no reference into the findings remains. I do not reserve space in the vector, because the present loops do not either, and because the helper then asks nothing of its source except that a range `for` can walk it.

Take a team of two members named "Ann" and "Bo", where Ann has 12 years of experience and Bo has no figure. The present loop produces two maps in that order, with "Experience (yr)" holding 12 in the first and null in the second, since `opt_num` returns null for an unset value. With `records_of`, the same assignments run on the same two entries in the same order, so `_sheet` receives an equal vector.

An empty source is the other case worth checking. With no parking lot items, the present loop body never runs and `recs` stays empty, yet `_sheet` is still called with its eight headings. The helper returns an empty vector for the same input, and the `_sheet` call still follows it unconditionally. An open item still stores an empty text under "Closed" and a closed one stores "Yes", because that expression moves into the lambda untouched.

No result changes, so the existing workbook tests should hold as they are, and they are the right guard for this work. If I add a check, it should build a study with two entries in each of the six lists and compare the cells of rows 2 and 3 on each sheet, because a lost or reordered record would show up there. Sessions and Nodes deserve the closest look, since their lambdas depend on captured data. A session that names two nodes should still list both numbers in "Nodes reviewed", and a node with an unknown drawing id should still show "?".

@@ -483,16 +483,27 @@
 // for 0.
 json opt_num(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
+// One record for each entry of the source, in its order: `put(entry, record)` fills an empty map.
+// The entry arrives as the source holds it, so for the study's own lists it is the pointer and not
+// the object behind it.
+template <class Source, class Put>
+std::vector<json> records_of(const Source& source, Put&& put) {
+    std::vector<json> records;
+    for (const auto& entry : source) {
+        json r = json::object();
+        put(entry, r);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 void qa_sheet(Book& wb, const model::Study& study) {
-    std::vector<json> records;
-    for (const auto& f : qa::run(study)) {
-        json r = json::object();
+    const std::vector<json> records = records_of(qa::run(study), [](const auto& f, json& r) {
         r["Type"] = qs(f.kind);
         r["Area"] = qs(f.area);
         r["Ref"] = qs(f.ref);
         r["Finding"] = qs(f.message);
-        records.push_back(std::move(r));
-    }
+    });
     _sheet(wb, QStringLiteral("QA findings"), {"Type", "Area", "Ref", "Finding"}, records);
 }
 
@@ -529,17 +540,14 @@
 
     // Team
     {
-        std::vector<json> recs;
-        for (const auto& t : study.team) {
-            json r = json::object();
+        const std::vector<json> recs = records_of(study.team, [](const auto& t, json& r) {
             r["Name"] = qs(t->name);
             r["Role"] = qs(t->role);
             r["Company"] = qs(t->company);
             r["Discipline"] = qs(t->discipline);
             r["Experience (yr)"] = opt_num(t->experience_years);
             r["Email"] = qs(t->email);
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Team"), {"Name", "Role", "Company", "Discipline", "Experience (yr)", "Email"}, recs);
     }
 
@@ -560,16 +568,14 @@
 
     // Sessions
     {
-        std::vector<json> recs;
         const NodeLabels node_labels(study);
-        for (const auto& s : study.sessions) {
+        const std::vector<json> recs = records_of(study.sessions, [&](const auto& s, json& r) {
             // The study's nodes are walked against this set, so the numbers appear in node order
             // whatever order the session holds, and an id without a node drops out.
             QSet<QString> ids(s->node_ids.begin(), s->node_ids.end());
             QStringList numbers;
             for (const auto& n : study.nodes)
                 if (ids.contains(n->id)) numbers << node_labels.number(*n);
-            json r = json::object();
             r["Session"] = s->number;
             r["Date"] = qs(s->date);
             r["Start"] = qs(s->start);
@@ -577,23 +583,19 @@
             r["Location"] = qs(s->location);
             r["Nodes reviewed"] = qs(xlsx::fit_list(QString(), numbers, QStringLiteral(", "), XL_MAX_TEXT));
             r["Notes"] = qs(s->notes);
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Sessions"), {"Session", "Date", "Start", "End", "Location", "Nodes reviewed", "Notes"},
                recs);
     }
 
     // Drawings
     {
-        std::vector<json> recs;
-        for (const auto& d : study.drawings) {
-            json r = json::object();
+        const std::vector<json> recs = records_of(study.drawings, [](const auto& d, json& r) {
             r["Number"] = qs(d->number);
             r["Title"] = qs(d->title);
             r["Revision"] = qs(d->revision);
             r["Type"] = qs(d->kind);
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Drawings"), {"Number", "Title", "Revision", "Type"}, recs);
     }
 
@@ -601,15 +603,13 @@
     {
         QHash<QString, QString> dmap;
         for (const auto& d : study.drawings) dmap.insert(d->id, d->number);
-        std::vector<json> recs;
         const NodeLabels node_labels(study);
-        for (const auto& n : study.nodes) {
+        const std::vector<json> recs = records_of(study.nodes, [&](const auto& n, json& r) {
             QStringList drawings;
             // A drawing id that is not in the study shows as "?", so the broken reference stays
             // visible in the list.
             for (const QString& id : n->drawing_ids) drawings << dmap.value(id, QStringLiteral("?"));
             QString colour = node_labels.color(*n);
-            json r = json::object();
             r["Node"] = qs(node_labels.number(*n));
             r["Colour"] = qs(colour);
             // Not among the headings below, so it is not written; it only paints the Colour cell,
@@ -623,8 +623,7 @@
             r["Equipment"] = qs(n->equipment_tags);
             r["Drawings"] = qs(xlsx::fit_list(QString(), drawings, QStringLiteral(", "), XL_MAX_TEXT));
             r["Status"] = qs(n->status);
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Nodes"),
                {"Node", "Colour", "Name", "Description", "Design intent", "Boundary", "Operating conditions", "Equipment",
                 "Drawings", "Status"},
@@ -655,23 +654,18 @@
            {{"Mitigated risk", "_mit"}, {"Residual risk", "_res"}, {"Verification", "_ver"}});
     _register_sheet(wb, study);
     {
-        std::vector<json> recs;
-        for (const auto& a : study.assumptions) {
-            json r = json::object();
+        const std::vector<json> recs = records_of(study.assumptions, [](const auto& a, json& r) {
             r["Ref"] = qs(a->ref);
             r["Assumption"] = qs(a->text);
             r["Basis"] = qs(a->basis);
             r["Owner"] = qs(a->owner);
             r["Date"] = qs(a->date);
             r["Status"] = qs(a->status);
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Assumptions"), {"Ref", "Assumption", "Basis", "Owner", "Date", "Status"}, recs);
     }
     {
-        std::vector<json> recs;
-        for (const auto& p : study.parking_lot) {
-            json r = json::object();
+        const std::vector<json> recs = records_of(study.parking_lot, [](const auto& p, json& r) {
             r["Ref"] = qs(p->ref);
             r["Item"] = qs(p->text);
             r["Parked on"] = qs(p->location);
@@ -682,8 +676,7 @@
             // An open item leaves the cell empty instead of saying "No", so the closed ones stand
             // out.
             r["Closed"] = p->closed ? "Yes" : "";
-            recs.push_back(std::move(r));
-        }
+        });
         _sheet(wb, QStringLiteral("Parking lot"),
                {"Ref", "Item", "Parked on", "Cell said", "Raised by", "Date", "Resolution", "Closed"}, recs);
     }
